CallPartner only works with a partner that is itself a Sample in all but name. It assumes Add has DISPID 5, reads the result as a LONG whatever type came back, and passes on a failure code with no explanation. An automation object whose Add has another DISPID, or returns a double, therefore fails or yields a wrong sum with S_OK. CallPartner should find Add by name, convert the result to a LONG, and leave error info whenever it fails, including the partner's own error texts. Partners that cannot look up names must keep working, and return codes should stay as they are where possible.

CallPartner is the one ISample member that acts as an automation client. It takes whatever IDispatch was given to putref_Partner and calls it late-bound. Late binding exists so that the two objects need not share an interface, yet the present code relies on the partner sharing Sample's interface table. I want it to work with any object that has an Add method taking two numbers.

The first assumption is the literal 5 passed to Invoke. The comment above kISample admits it: CallPartner relies on Add being DISPID 5. That is true of another Sample, but a DISPID is private to the object that hands it out. A partner whose Add is DISPID 3 is asked for member 5, which either does not exist or is something unrelated. IDispatch already has the remedy in GetIDsOfNames, so I ask the partner for the name Add and use the DISPID it returns.

The second assumption is the result. After Invoke succeeds, the code copies result.lVal without looking at result.vt. Suppose a partner does have Add at DISPID 5 and returns the double 42.0 for CallPartner(30, 12). The VARIANT then holds VT_R8 with the bit pattern 0x4045000000000000. On a little-endian machine lVal overlays the low 32 bits, which are all zero, so the caller gets S_OK and a sum of 0. With the new lines, VariantChangeType converts that result to VT_I4 first, and the sum is 42.

The third gap is error reporting. With no partner, CallPartner returns a bare E_UNEXPECTED. When Invoke fails, it passes on the HRESULT, but it gave nullptr for the EXCEPINFO, so the partner's source, description and help details have nowhere to go. A caller who then asks for error info finds either nothing or possibly something stale from an earlier failure. The Item accessors already leave a description behind through badIndex, so CallPartner is the odd one out.

For the name lookup I considered resolving Add once in putref_Partner and storing the DISPID. I decided against it because the partner can be a proxy to an object in another apartment; the apartment tests do set one up that way. Setting the partner would then call into the owner's apartment at a moment when its thread may not be ready to serve calls. Looking the name up inside CallPartner keeps putref_Partner free of any lookup, and CallPartner has to reach the partner anyway. The price is one extra call each time, which is harmless in a test component.

Some minimal IDispatch implementations, typically sinks, answer Invoke but return an error such as E_NOTIMPL from GetIDsOfNames. Those work today if they use DISPID 5, and they should go on working. So findAdd treats a failed lookup as a reason to use the known DISPID, with one exception. DISP_E_UNKNOWNNAME means that the object can look up names and has no Add. Invoking member 5 on it would run something arbitrary, so that case becomes an error with its own description.

The same fallback suits a broken connection. If the lookup fails because the partner's apartment is gone, Invoke is still attempted and fails in its own way, so the code reported to the caller is still the one from Invoke. I give DISPID 5 a name, kAddId, and use it both in the kISample row for Add and in the fallback. The table and CallPartner then cannot drift apart, and the comment above the table no longer has to warn about a hidden dependency.

For the partner's error I add a small ExcepInfo holder around an EXCEPINFO. Its destructor calls com::clearExcepInfo, so the BSTRs are freed on every path. Its install function honours pfnDeferredFillIn, because a callee may postpone filling in the texts, and then passes source, description, help file and help context to com::setErrorInfo. This matters most across threads: an error object belongs to one thread, while an EXCEPINFO travels back with the call.

If the partner leaves no description, install returns false and CallPartner writes its own text under Sample's ProgID. That also covers failures which are not exceptions, such as a wrong parameter count. In both cases the HRESULT from Invoke is returned as it came. One thing still has to be checked: an Invoke implementation may choose its return code depending on whether it was given an EXCEPINFO, for example DISP_E_EXCEPTION with the real code in scode. For such a partner the code could differ from today's.

The conversion can fail as well. The declaration of VariantChangeType says that a value out of range gives DISP_E_OVERFLOW and that text which is no number gives DISP_E_TYPEMISMATCH. CallPartner returns that code with a description and leaves *sum alone, since it is assigned only after the conversion succeeds. Fractions round half to even, so a partner returning 2.5 yields 2. An Add that returns nothing leaves VT_EMPTY, which probably converts to 0; I see no need for a special case.

Making two calls where there was one draws attention to the partner's lifetime. A call into another apartment can let other work run on this thread, and that work may call putref_Partner and release the object that is still being called. The present code has this exposure during its single Invoke. I therefore make partner_ a com::ComPtr and let CallPartner hold a copy of it, which owns a reference until the function returns.

With partner_ as a ComPtr, putref_Partner no longer counts references by hand. The temporary takes its reference before the move assignment releases the old one, so passing the current partner again is still safe, and null still clears it. In the destructor I keep an explicit reset ahead of --live. Without it the member would be released after the destructor body, so the count would drop while the partner reference was still held, and the test server decides from that count whether it may unload.

Error reporting inside the class needs one shared step, so I add a static fail that installs a description under kSampleProgId and returns the code it was given. badIndex becomes a one-line use of it with the same text and the same DISP_E_BADINDEX, so the Item accessors behave as before. The descriptions for CallPartner stay short and say which step failed.

The plain case must not move. For a Sample partner and CallPartner(30, 12), the lookup gives 5, Add returns VT_I4 with 42, the conversion leaves it alone, and the sum is 42 as today. New tests should use a small fake IDispatch: one with Add under another DISPID, one returning 42.0 as VT_R8, one returning E_NOTIMPL from GetIDsOfNames, one without Add, and one that raises an exception with a description. The last two, and a call with no partner set, should also read back the error info.

@@ -4,7 +4,8 @@
  * parameter list. Sample is constructed with the interface table through DualDispatch, and the
  * library table groups the class, interface and event set under one LIBID and version. Sample
  * keeps plain fields for its properties, reports errors through setErrorInfo, and counts live
- * instances in a shared atomic.
+ * instances in a shared atomic. CallPartner uses nothing but IDispatch to reach the partner, so
+ * any automation object with an Add method can be one.
  */
 #include "sample.h"
 
@@ -16,8 +17,11 @@
 
 namespace sample {
 
-// A property's get and put share one DISPID; for example, Value is 1 for both. CallPartner relies
-// on Add being DISPID 5, and _OnTimer is flagged hidden.
+// The DISPID of Add, which CallPartner also assumes for a partner that cannot look up names.
+constexpr DISPID kAddId = 5;
+
+// A property's get and put share one DISPID; for example, Value is 1 for both. _OnTimer is flagged
+// hidden.
 const com::TypeDesc kISample = com::dualInterface<ISample>(
     "ISample", "ISample Interface",
     {
@@ -30,7 +34,7 @@
         com::propput<&ISample::put_Enabled>("Enabled", 3, {{"Enabled", VT_BOOL}}, "property Enabled"),
         com::propget<&ISample::get_Ratio>("Ratio", 4, {}, "property Ratio"),
         com::propput<&ISample::put_Ratio>("Ratio", 4, {{"Ratio"}}, "property Ratio"),
-        com::method<&ISample::Add>("Add", 5, {{"A"}, {"B"}}, "method Add"),
+        com::method<&ISample::Add>("Add", kAddId, {{"A"}, {"B"}}, "method Add"),
         com::method<&ISample::Swap>("Swap", 6, {{"A"}, {"B"}}, "method Swap"),
         com::method<&ISample::Append>("Append", 7, {{"Text"}, {"Suffix"}}, "method Append"),
         com::propget<&ISample::get_Child>("Child", 8, {}, "property Child"),
@@ -59,6 +63,42 @@
 
 namespace {
 
+// The exception block handed to a late-bound call; the texts the callee puts there are freed with
+// it.
+class ExcepInfo {
+public:
+    ExcepInfo() = default;
+    ExcepInfo(const ExcepInfo&) = delete;
+    ExcepInfo& operator=(const ExcepInfo&) = delete;
+    ~ExcepInfo() { com::clearExcepInfo(&info_); }
+
+    EXCEPINFO* get() { return &info_; }
+    // Makes the callee's texts this thread's error info; false when it left no description.
+    bool install() {
+        // A callee may leave the texts to be filled in only when somebody wants them.
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        if (SysStringLen(info_.bstrDescription) == 0) return false;
+        com::setErrorInfo(GUID_NULL, com::view(info_.bstrSource), com::view(info_.bstrDescription),
+                          com::view(info_.bstrHelpFile), info_.dwHelpContext);
+        return true;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Finds the partner's Add by name, since every object numbers its members in its own way. An
+// object that knows its names but has no Add gives DISP_E_UNKNOWNNAME. Any other failure means
+// that names cannot be looked up, and the partner is then taken to number Add as kISample does.
+HRESULT findAdd(IDispatch* partner, DISPID* id) {
+    OLECHAR name[] = u"Add";
+    LPOLESTR names[] = {name};
+    HRESULT hr = partner->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    if (hr == DISP_E_UNKNOWNNAME) return hr;
+    if (FAILED(hr)) *id = kAddId;
+    return S_OK;
+}
+
 // Raised by each constructor, lowered by each destructor, and read by liveObjects.
 std::atomic<long> live{0};
 
@@ -67,7 +107,8 @@
     // DualDispatch is given the interface table for this object.
     Sample() : DualDispatch(kISample) { ++live; }
     ~Sample() {
-        if (partner_) partner_->Release();
+        // The partner is released while this object still counts as live.
+        partner_.reset();
         --live;
     }
 
@@ -148,36 +189,48 @@
     HRESULT get_Ticks(LONG* n) override { return *n = ticks_, S_OK; }
     HRESULT get_TickThread(LONG* id) override { return *id = tickThread_, S_OK; }
     HRESULT CallPartner(LONG a, LONG b, LONG* sum) override {
-        if (!partner_) return E_UNEXPECTED;
-        // DISPPARAMS lists arguments last to first, so b goes in slot 0 and a in slot 1. DISPID 5
-        // is Add in kISample.
+        if (!partner_) return fail(E_UNEXPECTED, u"No partner is set.");
+        // A call into another apartment can let in work that replaces partner_, so the object
+        // being called is held by a reference of its own.
+        com::ComPtr<IDispatch> partner(partner_);
+        DISPID add = DISPID_UNKNOWN;
+        HRESULT hr = findAdd(partner.get(), &add);
+        if (FAILED(hr)) return fail(hr, u"The partner has no Add method.");
+
+        // DISPPARAMS lists arguments last to first, so b goes in slot 0 and a in slot 1.
         com::Variant args[2];
         args[1] = com::Variant::i4(a);
         args[0] = com::Variant::i4(b);
         DISPPARAMS params{args, nullptr, 2, 0};
         com::Variant result;
-        HRESULT hr = partner_->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                                      nullptr);
-        if (FAILED(hr)) return hr;
+        ExcepInfo exception;
+        hr = partner->Invoke(add, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                             exception.get(), nullptr);
+        // The partner's own description is passed on where it gave one.
+        if (FAILED(hr)) return exception.install() ? hr : fail(hr, u"The partner's Add failed.");
+
+        // The partner chooses the type of its result; a double or a numeric text will do as well.
+        hr = VariantChangeType(&result, &result, 0, VT_I4);
+        if (FAILED(hr)) return fail(hr, u"The partner's sum cannot be converted to a LONG.");
         *sum = result.lVal;
         return S_OK;
     }
     HRESULT putref_Partner(IDispatch* partner) override {
-        // AddRef comes before Release, so passing the current partner again does not free it;
-        // passing null clears the partner.
-        if (partner) partner->AddRef();
-        if (partner_) partner_->Release();
-        partner_ = partner;
+        // The new reference is taken before the old one is released, so passing the current
+        // partner again does not free it; passing null clears the partner.
+        partner_ = com::ComPtr<IDispatch>(partner);
         return S_OK;
     }
 
 private:
     static std::u16string toU16(const char* s) { return com::toUtf16(s); }
+    // Sets error info with Sample as its source and hands hr back for the member to return.
+    static HRESULT fail(HRESULT hr, std::u16string_view description) {
+        com::setErrorInfo(GUID_NULL, toU16(kSampleProgId), description);
+        return hr;
+    }
     // Shared by both Item accessors.
-    static HRESULT badIndex() {
-        com::setErrorInfo(GUID_NULL, toU16(kSampleProgId), u"Invalid index.");
-        return DISP_E_BADINDEX;
-    }
+    static HRESULT badIndex() { return fail(DISP_E_BADINDEX, u"Invalid index."); }
 
     std::atomic<ULONG> refs_{1};
     LONG value_ = 0;
@@ -186,8 +239,8 @@
     DOUBLE ratio_ = 0.5;
     LONG ticks_ = 0;
     LONG tickThread_ = 0;
-    // An owned reference, released when it is replaced and in the destructor.
-    IDispatch* partner_ = nullptr;
+    // Released when it is replaced and in the destructor; CallPartner copies it for each call.
+    com::ComPtr<IDispatch> partner_;
 };
 
 }  // namespace
